When a sound device cannot be opened, the trouble shown to the pilot can name the wrong cause. Several rates and channel counts are tried, and the reason comes from whichever attempt was last. A device that another program holds, or that the system refuses for a reason of its own, can therefore be reported as merely having an invalid sample rate. A device found to be in use is also still tried at the remaining rates, although that cannot help. The reported reason should be the one that says most about the device, and a busy device should end the attempts.

`Line::Open` walks through four rates, and for each rate through one or two channels, calling `OpenAs` until a stream runs. If none does, it builds the reason from two things: the variable `result`, and the host error that `Pa_GetLastHostErrorInfo` returns at that moment. `result` is overwritten by each attempt, so after the loops it holds only the outcome of the final one, which is normally 44100 Hz with the highest channel count tried. Whatever an earlier attempt learned about the device is lost unless the final attempt happens to fail in the same way.

The second fault is in the line that handles a busy device. Its comment says that no other rate helps, but the `break` leaves only the inner loop over channels. The outer loop goes on to the next rate, so the device is opened again at each remaining rate. This is wasted work, and it also feeds the first fault, because a later attempt can replace `paDeviceUnavailable` with something less useful.

Take a device with two channels and a default rate of 48000. Suppose both attempts at 16000 give `paInvalidSampleRate`, 48000 gives `paDeviceUnavailable`, and both attempts at 44100 give `paInvalidSampleRate` again. The present loops make six attempts: two at 16000, one for the default rate, one for the literal 48000 and two at 44100. `result` ends as `paInvalidSampleRate`, so unless `DescribeSoundError` has words for the host code, the pilot reads the library's text for an invalid sample rate. With the change the third attempt is the last one, and under the same condition he reads "it is in use by another program, or out of order", which he can act on.

A second example is an error that comes from the system itself. Suppose an attempt at 48000 returns `paUnanticipatedHostError` with the host text "Permission denied", and the attempts at 44100 are then refused for their rate. Today the host text is appended only if the final `result` is `paUnanticipatedHostError`, so it disappears. With the change that failure is kept, and its host text still follows the reason.

The cause is that an attempt returns only a `PaError`, while the explanation needs the host's code and text from the same moment. I therefore want `OpenAs` to return a small `Failure` value holding the error, the host code and the host text, with `paNoError` standing for success. `FailureOf` fills it right after the call that failed. The text has to be copied into a `std::string`, because the library owns the memory behind `errorText` and may probably overwrite it on the next host error.

That timing matters inside `OpenAs` as well. When `Pa_StartStream` fails, the present code calls `Pa_CloseStream` before anybody asks for the host error. Closing a stream that would not start may well produce a host error of its own, which would then be taken for the cause. The new lines take the `Failure` first and close afterwards. They still close only a stream that was really opened, and they still set `stream` to `nullptr` in both failing cases.

Next comes the choice between failures. Keeping the first one would be simple, but the first attempt is at 16000 Hz in mono, which is just what a device with a single fixed rate refuses, so it would often be the least useful. Keeping the last one is today's fault. I rank them instead: `WeightOf` gives 1 to a refused rate, channel count or sample format, since these concern only the attempt, and 2 to every other error. A new failure replaces the kept one when its weight is at least as high. If all attempts fail in the same class, the last one still supplies the reason, as it does now.

For the busy device I considered a `goto`, or moving the loops into a function that can return early. Both work, but the kept failure already carries the answer. `paDeviceUnavailable` has weight 2, so it always replaces what was kept before, and the inner loop's condition can simply test `worst.error`. Once it is set, the outer loop may step through its remaining rates, but no inner pass runs and no device is touched.

The wording should not change beyond the choice of failure. `TextOfFailure` keeps the present order: first the words of `DescribeSoundError` for the host code, then `TextOfError`, and after that the host text behind a colon. The code is still consulted for every kind of error and not only for `paUnanticipatedHostError`, because some systems probably set it while the library returns an error of its own, and dropping it there would lose good explanations. The host text itself is still attached only to `paUnanticipatedHostError`.

The successful path stays as it is: `trouble` is cleared, the two times and `lastMoved` are set, and `Open` returns true, whatever failures came before. A device that refuses 16000 and opens at 48000 is therefore not reported as faulty. An `Open` whose attempts all fail still calls `Fail` once, with the device's name in front of the reason.

Callers need no change. The server passes `MicrophoneTrouble` and `LoudspeakerTrouble` on to its health report, and the check prints the same texts, so both simply receive a better reason. What they can notice is a different cause in the mixed cases, and fewer attempts on a device that is in use.

A test needs a stand-in for the library's calls that returns a chosen error for each rate and channel count. It should pin down the six-attempt case above, expecting three opens and the in-use text, and the host error followed by refusals, expecting the host text to survive. A device that refuses everything with `paInvalidSampleRate` should still report that. One more case should let `Pa_StartStream` fail and `Pa_CloseStream` set another host error, and check that the first one is told.

@@ -101,6 +101,38 @@
     if (error == paDeviceUnavailable) return "it is in use by another program, or out of order";
     if (error == paBadIODeviceCombination) return "it cannot be opened"; // the sound server does not answer
     return Pa_GetErrorText(error);
+}
+
+// Why an attempt to open a device has failed; paNoError where it has not.
+struct Failure {
+    PaError error = paNoError;
+    long hostCode = 0;    // the system's number for it
+    std::string hostText; // the system's words, to be put behind ours
+};
+
+// The library keeps only the last error of the system: to be asked before anything else is called.
+Failure FailureOf(PaError error) {
+    const PaHostErrorInfo &host = *Pa_GetLastHostErrorInfo();
+    Failure failure;
+    failure.error = error;
+    failure.hostCode = host.errorCode;
+    if (error == paUnanticipatedHostError && host.errorText)
+        failure.hostText = std::string(": ") + host.errorText;
+    return failure;
+}
+
+// How much an error tells of the device: a refused rate or number of channels is only about the attempt.
+int WeightOf(PaError error) {
+    if (error == paNoError) return 0;
+    const bool isRefusal = error == paInvalidSampleRate || error == paInvalidChannelCount ||
+                           error == paSampleFormatNotSupported;
+    return isRefusal ? 1 : 2;
+}
+
+std::string TextOfFailure(const Failure &failure) {
+    std::string reason = DescribeSoundError(failure.hostCode);
+    if (reason.empty()) reason = TextOfError(failure.error);
+    return reason + failure.hostText;
 }
 
 PaDeviceIndex FindDevice(const std::string &name, bool isInput) {
@@ -163,10 +195,11 @@
     std::chrono::seconds delay = ShortestDelay;
     size_t lastMoved = 0;
 
-    PaError OpenAs(PaDeviceIndex index, double deviceRate, int channels);
+    // One attempt; its error is paNoError when the stream runs.
+    Failure OpenAs(PaDeviceIndex index, double deviceRate, int channels);
 };
 
-PaError Line::OpenAs(PaDeviceIndex index, double deviceRate, int channels) {
+Failure Line::OpenAs(PaDeviceIndex index, double deviceRate, int channels) {
     const PaDeviceInfo &device = *Pa_GetDeviceInfo(index);
     PaStreamParameters parameters = {};
     parameters.device = index;
@@ -178,18 +211,18 @@
     PaError result =
         Pa_OpenStream(&stream, isInput ? &parameters : nullptr, isInput ? nullptr : &parameters, deviceRate,
                       FramesPerBuffer, paNoFlag, isInput ? TakeSound : GiveSound, &ends);
-    if (result == paNoError) {
-        result = Pa_StartStream(stream);
-        if (result != paNoError) Pa_CloseStream(stream);
-    }
+    const bool isOpened = result == paNoError;
+    if (isOpened) result = Pa_StartStream(stream);
     if (result != paNoError) {
+        const Failure failure = FailureOf(result); // first, as closing may fail in a way of its own
+        if (isOpened) Pa_CloseStream(stream);
         stream = nullptr;
-        return result;
+        return failure;
     }
     rate = deviceRate;
     const auto whole = static_cast<unsigned>(deviceRate);
     resampler = isInput ? Resampler(whole, SampleRate) : Resampler(SampleRate, whole);
-    return result;
+    return {};
 }
 
 // Most systems convert; a device that is named itself may have but one rate, and two channels.
@@ -208,23 +241,21 @@
     }
     const PaDeviceInfo &device = *Pa_GetDeviceInfo(index);
     const double rates[] = {SampleRate, device.defaultSampleRate, 48000.0, 44100.0};
-    PaError result = paNoError;
+    const int mostChannels = std::min(2, ChannelsOf(device, isInput));
+    Failure worst; // the one that tells most of the device
+    // Where the device is in use, no other rate helps.
     for (const double deviceRate : rates)
-        for (int channels = 1; channels <= std::min(2, ChannelsOf(device, isInput)); channels++) {
-            result = OpenAs(index, deviceRate, channels);
-            if (result == paNoError) {
+        for (int channels = 1; channels <= mostChannels && worst.error != paDeviceUnavailable; channels++) {
+            const Failure failure = OpenAs(index, deviceRate, channels);
+            if (failure.error == paNoError) {
                 trouble.clear();
                 openedAt = movedAt = Clock::now();
                 lastMoved = ends.moved;
                 return true;
             }
-            if (result == paDeviceUnavailable) break; // in use: no other rate helps
+            if (WeightOf(failure.error) >= WeightOf(worst.error)) worst = failure;
         }
-    const PaHostErrorInfo &host = *Pa_GetLastHostErrorInfo();
-    std::string reason = DescribeSoundError(host.errorCode);
-    if (reason.empty()) reason = TextOfError(result);
-    if (result == paUnanticipatedHostError && host.errorText) reason += std::string(": ") + host.errorText;
-    Fail(std::string(device.name) + ": " + reason);
+    Fail(std::string(device.name) + ": " + TextOfFailure(worst));
     return false;
 }
 
